The callback list promises more than its tests pin down. Duplicate entries are allowed, a removal takes the most recently added entry with the same object and handler, and callbacks may remove entries while the list is being raised. The tests cover an addition during a raise and a callback that throws, but not duplicates, member-function handlers or a removal during a raise. Please cover those three cases, and check that an entry added during a raise is in the list afterwards. Every event goes through this class, so a slip here would be hard to trace.

The opening comment of this test file names the edges it cares about, and for the callback list the only one is changes during a raise. The test behind it registers a callback under `CallbackId::Key(&list)`, and that callback adds another one under `late` while the list is being raised. Later the test takes the first one out with `list.Remove(CallbackId::Key(&list))`. At that point a single entry has that identity, so the removal has no choice to make. That is the gap I want to close.

The contract of `CallbackList` goes further than that. `Add` keeps duplicates, and `Remove` searches from the back and erases the latest entry whose target and handler both match. `Invoke` walks a snapshot, so callbacks may change the list freely. An `Engine` event that unsubscribes the wrong listener fails far from its cause, so I prefer to pin these rules down here with small, exact sequences.

For duplicates, I register two callbacks under one key with a third callback under another key between them. They record 10, 20 and 30 plus the raised value. Raising 1 must record 11, 21, 31, which shows that both duplicates are kept and that the order is the order of adding. After one `Remove`, raising 2 must record 12, 22. If `Remove` took the earliest match instead, the same raise would record 22, 32. The present removal cannot tell the two behaviours apart, because its key matches one entry only.

The same test then removes the key twice more. The first of these removals takes the remaining duplicate, and the second finds nothing and has to leave the list alone. Raising 3 must therefore record just 23, from the entry with the other key. This covers the rule that a removal without a match does nothing, and it does so on a list that still holds an entry which could be lost by mistake.

Member-function handlers need a different arrangement, because their identity has two parts. I want one removal that fails if either part is ignored. With objects `a` and `b`, I add `a`'s `Plus`, then `a`'s `Minus`, then `b`'s `Plus`, and remove `a`'s `Plus`. Since the search runs from the back, matching the object alone would take `a`'s `Minus`, and matching the handler alone would take `b`'s `Plus`. With bases 10 and 20, raising 1 must record 9 and 21. The two faulty matches would record 11, 21 and 11, 9, so each mistake shows up as its own result.

This calls for a small class with two handlers of the same signature, both writing to a shared vector. I keep it in an unnamed namespace near the top, so its name cannot clash with one in another test file. The handlers compute different values, `base + v` and `base - v`. That makes the recorded numbers say which handler ran, and it also keeps the two function bodies distinct, so a linker that folds identical functions has no reason to give them one address. Lambdas with keys would not do here, because `Key` fills in the same handler part for every key.

Removal during a raise is the counterpart of the addition that is already tested. The first callback records its value and then removes both its own entry and the entry after it, which has not been called yet. Raising 1 must still record 1 and then -1, because the raise goes over the list as it stood at the start. The next raise must record nothing. Removing its own entry is the delicate half, since the running function has to stay alive until it returns. The snapshot held by `Invoke` guarantees that.

In the existing test I add one check right after the first raise: `list.Count()` must be 2. The present lines show that the added callback is not called in that raise, since `got` holds just 1. They leave its registration to be inferred from a later raise. Checking the count at once separates an addition that got lost from one that is stored but not called, and it rules out a second copy.

I considered testing these rules through the size of the list alone, which would be shorter. However, a count cannot show which of two duplicates was removed, nor in what order the callbacks ran. Comparing the whole recorded vector shows both, and it is the style that the existing check on `got` already uses. For that reason the count appears in one place only, where the number of entries is the actual question.

Nothing in the engine has to change, because the expected values follow from `CallbackList` as it stands. The helper class names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The opening comment should also mention duplicates, so that its list of edges stays true. The existing checks keep their expectations, including the one that the callback after the throwing one is not run.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's vector, rotation and colour helpers, its random numbers and its callback
- * list, mainly at the edges: tiny lengths, opposite directions, malformed text, equal bounds and
- * changes during a raise. Rotations are compared by their effect or by the angle between them,
+ * list, mainly at the edges: tiny lengths, opposite directions, malformed text, equal bounds, duplicates
+ * and changes during a raise. Rotations are compared by their effect or by the angle between them,
  * except in one test that compares bytes. The random tests reseed the shared generator before
  * relying on its sequence.
  */
@@ -10,12 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/CallbackList.h"
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
 
 using namespace Engine;
+
+namespace {
+
+// Two handlers of one signature, so that entries can differ in the object alone or the handler alone.
+struct Listener {
+    std::vector<int>& log;
+    int base;
+    void Plus(int v) { log.push_back(base + v); }
+    void Minus(int v) { log.push_back(base - v); }
+};
+
+} // namespace
 
 TEST(MathTest, EqualityRules) {
     EXPECT_TRUE(Math::Approximately(1.f, 1.f + 1e-7f));
@@ -160,6 +173,7 @@
     });
     list.Invoke(1);
     EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_EQ(list.Count(), 2u) << "the callback added while raising is in the list, once";
     // With the first callback gone, the second raise reaches only the one added during the first,
     // hence just -2.
     list.Remove(CallbackId::Key(&list));
@@ -176,3 +190,54 @@
     // run.
     EXPECT_EQ(after, 0);
 }
+
+TEST(CallbackListTest, RemoveTakesTheLatestEntryOfAnIdentity) {
+    CallbackList<int> list;
+    std::vector<int> got;
+    const CallbackId twice = CallbackId::Key(&got);
+    list.Add(twice, [&](int v) { got.push_back(10 + v); });
+    list.Add(CallbackId::Key(&list), [&](int v) { got.push_back(20 + v); });
+    list.Add(twice, [&](int v) { got.push_back(30 + v); });
+    list.Invoke(1);
+    EXPECT_EQ(got, (std::vector<int>{11, 21, 31})) << "duplicates are kept, in the order added";
+    list.Remove(twice);
+    got.clear();
+    list.Invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{12, 22})) << "the later duplicate went";
+    // The second of these removals finds no match and must leave the other entry alone.
+    list.Remove(twice);
+    list.Remove(twice);
+    got.clear();
+    list.Invoke(3);
+    EXPECT_EQ(got, (std::vector<int>{23}));
+}
+
+TEST(CallbackListTest, MemberHandlersDifferByObjectAndByHandler) {
+    CallbackList<int> list;
+    std::vector<int> got;
+    Listener a{got, 10}, b{got, 20};
+    list.Add(&a, &Listener::Plus);
+    list.Add(&a, &Listener::Minus);
+    list.Add(&b, &Listener::Plus);
+    // Matching the object alone would take a's Minus, matching the handler alone b's Plus.
+    list.Remove(&a, &Listener::Plus);
+    list.Invoke(1);
+    EXPECT_EQ(got, (std::vector<int>{9, 21}));
+}
+
+TEST(CallbackListTest, RemovalDuringARaiseCountsFromTheNextRaise) {
+    CallbackList<int> list;
+    std::vector<int> got;
+    const CallbackId first = CallbackId::Key(&list), second = CallbackId::Key(&got);
+    list.Add(first, [&](int v) {
+        got.push_back(v);
+        list.Remove(first); // its own entry, while it runs
+        list.Remove(second); // not called yet in this raise
+    });
+    list.Add(second, [&](int v) { got.push_back(-v); });
+    list.Invoke(1);
+    EXPECT_EQ(got, (std::vector<int>{1, -1}));
+    got.clear();
+    list.Invoke(2);
+    EXPECT_TRUE(got.empty());
+}
